When an attribute's enumeration in an ATTLIST lacks its closing parenthesis, `attributesOf()` can continue into the declaration that follows. It then returns attributes of another element as if they belonged to this one, and the result for a damaged declaration depends on what stands after it. An enumeration without its end inside its own declaration should stop the reading there, as any other part that is not XML does. Attributes before the damaged one are still returned, and well-formed declarations give the same names as today, including those with a '>' in a default value.

`attributesOf()` walks over an ATTLIST with one view, `rest`, and a lambda `skip` that removes a number of bytes and the blanks after them. For each attribute it reads a name, a type, perhaps an enumeration in parentheses, and then a default, which is a word with a '#', a literal, or both. It returns when something else stands where the default should be.

Two of these parts have a closing character that has to be searched for, namely the enumeration and the literal. The literal is already protected: if a "<!" lies between its quotes, the function treats the literal as having no end and returns. That check only makes sense if the text can go on after the declaration. The enumeration has no such protection, because `rest.find(')')` accepts the next ')' however far away it is.

An example shows the effect. Take the text `e a (x|y #IMPLIED>`, followed on the next line by `<!ATTLIST f b (u|v) #IMPLIED c CDATA #IMPLIED>`. At present the search that starts at `(x|y` finds the ')' after `v`, in the second declaration. What follows it is `#IMPLIED`, so `a` is accepted, and the loop continues with `c CDATA #IMPLIED`. The result is `a` and `c`, although `c` is an attribute of `f`, and `b` has vanished inside the supposed enumeration.

The importer loops over these names for the attributes of one element, so a foreign name is probably worse than a missing one: it says something false about an element that may be far from the damage. The result also depends on the neighbour. If no ')' follows anywhere, the `std::min` expression skips the whole rest of the text, and the same damaged declaration gives no name at all.

The simplest idea would be to cut the text at the first '>' before reading. That is wrong, because a literal may contain one: `b CDATA "1>2"` is a legal default, and everything after it would be lost. Only the reader of a part knows which characters can occur in it, so the limit has to be applied for each part.

For the enumeration the limit is simple. It consists of name tokens, blanks and '|', so neither '<' nor '>' can occur in it. I search for the first of ')', '<' and '>' with a `CharSet`, and accept the enumeration only if that character is the ')'. I prefer this to repeating the "<!" test of the literal. A '>' already ends the declaration, and what comes next might be a processing instruction, which has no "<!". The search also stops at the end of the declaration and no longer runs over the text behind it.

With the example text, the search now begins at `(x|y #IMPLIED>` and meets the '>' at offset 13 of that piece. `passEnumeration()` returns false, and `attributesOf()` returns an empty list. That is the result that the damaged declaration already gives when no ')' follows it, so the answer no longer depends on the neighbour. I considered keeping `a`, since a name is kept when its literal has no end. But then the case without any later ')' would change too, and the name would be returned without its default having been read.

I don't want to put another early return between the existing conditions, because the function is already dense: the lambda, a `for` statement that reads the element name in its head, and the checks of the literal are all in one body. I therefore move the parts into small functions in an unnamed namespace, each of which, except `isAtLiteral()`, takes `rest` by reference. `takeName()` reads a name, while `passEnumeration()` and `passLiteral()` return whether their part has an end. The rule about the next declaration is then written down once, above the two functions that follow it. `isAtLiteral()` replaces the quote test that is now spelled out twice.

The rewrite must not change anything else. `pass()` removes the size without the `std::min` of the lambda, which is safe because each size comes from a position found inside `rest` or from the length of a name at its start. It still removes blanks when the size is 0, although for an attribute without a type none are left at that point. A word with a '#' may still be followed by a literal, as in `#FIXED "x"`, and a literal without an end still returns the names so far, including its own attribute.

Well-formed input takes the same path as before. For `e a (x|y) "x" b CDATA "1>2" c CDATA #IMPLIED>`, the ')' is at offset 4 of the enumeration and comes before any '<' or '>', so five bytes are passed. The result is `a`, `b` and `c` under both versions. One other input does change: an enumeration with a '<' or '>' before its ')', such as `(x>y)`, now stops the reading. That is intended, since such an enumeration is not XML. If a later ')' of the same declaration is taken for the missing one, the result stays as it is, and its names at least belong to the right element.

Tests should pin down the example with two declarations, which must give no names, and the same text with an intact attribute before `a`, which must give just that one. The damaged declaration alone should give the same result as it does with a neighbour. An enumeration followed by a literal that contains '>' should still give all its names, and a literal without an end before another declaration should still return the name of its attribute.

@@ -80,32 +80,72 @@
     return static_cast<std::size_t>(std::ranges::lower_bound(groups, start, {}, &Group::open) - groups.begin());
 }
 
+namespace {
+
+// The parts of an ATTLIST. Each function that takes `rest` by reference expects its part at the start, and moves `rest`
+// to the next part. The text may go on after the declaration, so a part that lacks its end must not take one from the
+// declaration after it: passEnumeration() and passLiteral() then return false and leave `rest` as it is.
+
+// Passes `size` bytes and the blanks after them.
+void pass(std::string_view& rest, std::size_t size)
+{
+    rest.remove_prefix(size);
+    rest.remove_prefix(std::min(kDtdBlank.out(rest), rest.size()));
+}
+
+// Passes a name and returns it; empty if there is none.
+std::string_view takeName(std::string_view& rest)
+{
+    const std::string_view name = dtdNameAt(rest);
+    pass(rest, name.size());
+    return name;
+}
+
+// Neither '<' nor '>' can be in an enumeration, so if one comes first, the ')' is missing.
+bool passEnumeration(std::string_view& rest)
+{
+    static constexpr CharSet stops(")<>");
+    const std::size_t end = stops.in(rest);
+    if (end == kNowhere || rest[end] != ')')
+        return false;
+    pass(rest, end + 1);
+    return true;
+}
+
+bool isAtLiteral(std::string_view rest)
+{
+    return rest.starts_with('"') || rest.starts_with('\'');
+}
+
+// A literal may contain a '>', but one that holds a declaration has no end.
+bool passLiteral(std::string_view& rest)
+{
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == kNowhere || rest.substr(0, end).find("<!") != kNowhere)
+        return false;
+    pass(rest, end + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string_view> attributesOf(std::string_view attlist)
 {
     std::vector<std::string_view> names;
     std::string_view rest = attlist;
-    const auto skip = [&rest](std::size_t size) {
-        rest.remove_prefix(std::min(size, rest.size()));
-        rest.remove_prefix(std::min(kDtdBlank.out(rest), rest.size()));
-    };
-    for (skip(dtdNameAt(rest).size());;) {
-        const std::string_view name = dtdNameAt(rest);
-        skip(name.size());
-        skip(dtdNameAt(rest).size()); // the type
-        if (rest.starts_with('('))
-            skip(std::min(rest.find(')'), rest.size() - 1) + 1);
-        const bool isReserved = rest.starts_with('#'), isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+    takeName(rest); // the element
+    for (;;) {
+        const std::string_view name = takeName(rest);
+        takeName(rest); // the type
+        if (rest.starts_with('(') && !passEnumeration(rest))
+            return names;
+        const bool isReserved = rest.starts_with('#'), isQuoted = isAtLiteral(rest);
         if (name.empty() || (!isReserved && !isQuoted))
             return names;
         names.push_back(name);
         if (isReserved)
-            skip(1 + dtdNameAt(rest.substr(1)).size());
-        if (!rest.starts_with('"') && !rest.starts_with('\''))
-            continue;
-        // A literal that holds a declaration has no end.
-        const std::size_t end = rest.find(rest.front(), 1);
-        if (end == kNowhere || rest.substr(0, end).find("<!") != kNowhere)
+            pass(rest, 1 + dtdNameAt(rest.substr(1)).size());
+        if (isAtLiteral(rest) && !passLiteral(rest))
             return names;
-        skip(end + 1);
     }
 }
